The text pixel tests check text cut by the screen's edges only against saved reference pictures, so a reference recorded from a faulty clip would pass. Also check that text cut by each screen edge, transparent and opaque, shows the same pixels as the whole text.

As its header comment says, this test file compares what the text commands draw with reference pictures at tolerance 0, and that includes text cut by the edges of the screen. Such a comparison catches a change, but it cannot tell whether the recorded picture was right. `MatchesReference` rewrites the reference when `QV_UPDATE_REFERENCE` is set, so a clip that shifts glyphs by one column would be accepted once it has been recorded.

Clipping has a property that needs no picture: the part of a cut text that stays on the screen must equal the same part of an uncut copy. I draw `kSample` whole at 200, 300 and again across each edge, then compare the copies through `Pixel`. Another reference picture would have the same weakness as the present ones and would need a new data file. The comparison covers a 160 by 40 box from the text's origin, which should hold the sample at size 20, and the copies are far enough apart that their boxes do not overlap. Positions outside the screen are skipped.

Take the copy at x = -7. Today its first visible column is judged only by a saved picture. In the new test, the pixel at 0, 300 is the text's column 7, so it must equal the pixel at 207, 300. For the copy at x = 620, the columns 620 to 639 must equal 200 to 219. A clip that restarted the text at column 0 would give a non-zero `different` count on the left edge, whatever the references hold.

Two blank areas would also match, so the test requires at least one pixel that is not black in each visible part. The screen is cleared to black while the ink is white and the paper is red, so this count works in both background modes, and the opaque pass also compares the paper behind the letters. I assume that glyphs land on whole pixels, which the integer coordinates make probable. Bitmap edges stay with the reference pictures, and the header comment gains a sentence about the new comparison.

@@ -1,7 +1,8 @@
 // What the text commands draw, pixel for pixel, against reference pictures: fonts, sizes and
 // styles (synthetic ones too), every character, ink and paper at both screen depths, opaque
 // and transparent backgrounds, centred and printed text, INPUT's line, and text cut by the
-// edges of the screen and of a bitmap. Tolerance 0: the pixels must not change.
+// edges of the screen and of a bitmap. Tolerance 0: the pixels must not change. Text cut by the
+// screen's edges is also compared with the same text drawn whole, without a picture.
 #include <string>
 
 #include "runtime/command_numbers.h"
@@ -128,5 +129,35 @@
   }
 }
 
+// The part of a text that a screen edge leaves is the same part of the whole text.
+TEST_F(TextPixelsTest, TextCutByAScreenEdgeMatchesTheWholeText) {
+  const int whole[] = {200, 300};
+  const int cuts[][2] = {{-7, 300}, {620, 300}, {200, -6}, {200, 465}};  // left, right, top, bottom
+  Run(kTextSize, {20});
+  for (const int mode : {kTextTransparent, kTextOpaque}) {
+    Run(mode, {});
+    Run(kDrawClsColour, {0});
+    Run(kDrawInk, {0xFFFFFF, 0xC00000});
+    Run(kTextAt, {whole[0], whole[1], kSample});
+    for (const auto& cut : cuts) Run(kTextAt, {cut[0], cut[1], kSample});
+    Frame();
+    ASSERT_EQ(TakeError(), 0);
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(::testing::Message() << "command " << mode << " at " << cut[0] << ", " << cut[1]);
+      int drawn = 0, different = 0;
+      for (int dy = 0; dy < 40; ++dy) {
+        for (int dx = 0; dx < 160; ++dx) {
+          const int x = cut[0] + dx, y = cut[1] + dy;
+          if (x < 0 || y < 0 || x >= ScreenWidth() || y >= ScreenHeight()) continue;
+          if (Pixel(x, y) != 0) ++drawn;
+          if (Pixel(x, y) != Pixel(whole[0] + dx, whole[1] + dy)) ++different;
+        }
+      }
+      EXPECT_GT(drawn, 0);
+      EXPECT_EQ(different, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace g2d
